In the dev services account test, a failed step can do more harm than fail. If the password or e-mail dialog refuses the final submit, the test returns while that dialog is still open and still connected to a local of the test, so closing it during teardown can write to dead stack memory. A missing verification code is also reported poorly: a request that times out or fails gives no cause, and the deletion part types an empty code and carries on. Such failures should stay safe and say what went wrong where it happened.

The password and e-mail parts both detect success in the same way. A local `bool` is captured by reference in a lambda connected to `ModalOverlay::closed`, the dialog is submitted, and an `ASSERT_TRUE` checks the flag. The `connect` call has no context object, so the connection lasts as long as the dialog does. That is harmless when the dialog closes, because the flag is set while the test body is still running.

The trouble starts when the final submit is refused. `changed` is still false, `ASSERT_TRUE(changed)` returns from the test body, and the flag's stack slot is gone while the dialog stays open. The fixture's `TearDown()` then calls `finish()` on every overlay that is still open, which probably emits `closed`, since that is the signal for an overlay closing. The lambda would then write `true` through a dangling reference. An ordinary failure could so turn into a crash or silent corruption in teardown, which hides the failure that matters. `emailChanged` has exactly the same problem.

I replace both flags with a `QSignalSpy`. It is a local object that disconnects when it is destroyed, so its connection cannot outlive the test body, and it has to be constructed before the submit just as the lambda had to be connected before it. Passing a local `QObject` as the context of `connect` would also work, but it leaves a flag, a context and a lambda to keep in the right order. Turning the flags into fixture members would also end the dangling, at the price of state shared between unrelated parts. The spy says the same thing in one line.

With the spy, the check becomes that it is not empty. I do not require exactly one emission, because the present flag does not require that either. I also attach the dialog's `errorText()` to both assertions. The streamed message is evaluated only when the assertion fails, which means that `closed` has not been seen and the dialog is still there to be read. On success the dialog may already be on its way to deletion, and nothing reads it. A refused password change today reports only that `changed` is false, whereas afterwards it also shows the message the dialog was displaying.

The other weak point is `codeFor()`. It expects the reply to finish within 10000 ms, but the failure has no message, and the function goes on to parse whatever an unfinished reply holds. A reply that finishes with a network or HTTP error passes that expectation, and its body most likely yields an empty string without a word about the cause. I return early with an empty string on a timeout, and I check `reply->error()` with `errorString()` as the message once the reply has finished. On the early return the local `QNetworkAccessManager` owns the reply and deletes it, so nothing leaks.

The comment in `codeFor()` already says that a caller should check the length, yet the deletion part passes the result straight to `type()`. Suppose the lookup yields `""`. Today the field is cleared, nothing is typed, `verifyCode()` runs on an empty field, and the first assertion to complain is the one on `isEmailVerified()`, one step too late. With the code held in `withdrawalCode` and asserted to be non-empty, the test stops before anything is typed and says that no deletion code was served. For a code such as `"482913"` the assertion passes and the same text is typed as before.

I assert only that the deletion code is not empty, rather than that it has six characters. Nothing in that part states its length, and an empty result is the case that `codeFor()` produces when the lookup goes wrong. The code is still looked up after `sendCode()`, because it does not exist earlier.

No check is loosened by this. The two closing checks demand the same event as before, the wait keeps its limit, and the new expectations concern replies and codes that the later steps already depend on. The failure paths themselves are awkward to pin down in a test, since they need the services to refuse or go silent, so what has to hold is that the normal run passes unchanged.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace vl::test {
@@ -44,10 +45,15 @@
         // sent as "%40", and a "+" would become "%2B".
         url.setQuery(QStringLiteral("email=") + QString::fromLatin1(QUrl::toPercentEncoding(email)));
         QNetworkReply* reply = network.get(QNetworkRequest(url));
-        // Runs the event loop while waiting, without which the reply could not finish. If no code
-        // comes back, the lookups below end in an empty string, so a caller should check the
-        // length.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+        // Runs the event loop while waiting, without which the reply could not finish.
+        const bool answered = QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+        EXPECT_TRUE(answered) << "the dev services did not answer the request for a code";
+        // `network` owns the reply and deletes it on the way out.
+        if (!answered)
+            return {};
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        // If the answer holds no code, the lookups below end in an empty string. The failures above
+        // do not stop the calling test, so a caller must check the code before typing it.
         const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
         return body.value(QStringLiteral("data")).toObject().value(QStringLiteral("code")).toString();
@@ -119,12 +125,14 @@
     // Only the current password is typed again: the dialog stayed open after the refusal and must
     // still hold the two new entries.
     type(password->currentField()->edit(), kDemoPassword);
-    bool changed = false;
-    // Connected before submitting, because the signal comes while submit() is being awaited.
-    // Closing is the sign of success, and the dialog is not touched after it.
-    QObject::connect(password, &kit::ui::ModalOverlay::closed, [&] { changed = true; });
+    // Set up before submitting, because the signal comes while submit() is being awaited. The spy
+    // disconnects when the test body returns, so a dialog left open by a failure can be closed in
+    // TearDown() without reaching a local that is gone.
+    QSignalSpy passwordClosed(password, &kit::ui::ModalOverlay::closed);
     test::await(password->submit());
-    ASSERT_TRUE(changed);
+    // Closing is the sign of success, and the dialog is not touched after it: its error is read
+    // only when it did not close.
+    ASSERT_FALSE(passwordClosed.isEmpty()) << password->errorText().toStdString();
 
     // E-mail: three steps with the code the services mailed.
     auto* email = openDialog(new ChangeEmailDialog(window.get(), *container));
@@ -153,10 +161,10 @@
     EXPECT_EQ(email->errorText(), l().meEmailCodeFailed());
     // The right code must still be accepted after one wrong try, without a new one being sent.
     type(email->findChild<QLineEdit*>(QStringLiteral("changeEmailCode")), code);
-    bool emailChanged = false;
-    QObject::connect(email, &kit::ui::ModalOverlay::closed, [&] { emailChanged = true; });
+    // A spy for the same reason as above; the error is again read only from a dialog still open.
+    QSignalSpy emailClosed(email, &kit::ui::ModalOverlay::closed);
     test::await(email->next());
-    ASSERT_TRUE(emailChanged);
+    ASSERT_FALSE(emailClosed.isEmpty()) << email->errorText().toStdString();
     settle();
     EXPECT_EQ(state().user->email, QStringLiteral("minjun.new@velmora.test"));
 
@@ -167,7 +175,10 @@
     test::await(withdraw->sendCode());
     // The address is taken from the session, which by now holds the new e-mail. The code is looked
     // up only after sendCode(), as it does not exist before.
-    type(withdraw->findChild<QLineEdit*>(QStringLiteral("withdrawCode")), codeFor(state().user->email));
+    const QString withdrawalCode = codeFor(state().user->email);
+    // Stops here if no code was served, before an empty one is typed and sent for checking.
+    ASSERT_FALSE(withdrawalCode.isEmpty()) << "no code was served for the deletion";
+    type(withdraw->findChild<QLineEdit*>(QStringLiteral("withdrawCode")), withdrawalCode);
     test::await(withdraw->verifyCode());
     ASSERT_TRUE(withdraw->isEmailVerified()) << withdraw->errorText().toStdString();
     // A wrong password is refused but must not undo the verified e-mail, so the next try needs
